ZlibCompress settles for the first match it finds. As soon as three or more bytes repeat, it writes the match, even when a much better one starts at the very next byte. It does so even when the match takes more bits than the plain literals. Images come out larger than they need to. Please have the compressor weigh, in bits, a match against literals and against the match one byte later, and keep the better choice. The output must stay deterministic and decode to the same data. The compressed bytes may differ from today's.

The main loop in ZlibCompress is greedy. At each position it searches a hash chain for the longest earlier occurrence, and if bestLength is at least 3 it calls Match, enters the covered positions and jumps past them. Otherwise it writes one literal and moves on by one byte. Nothing in that decision looks at the next position, and nothing looks at how many bits the match costs.

The first weakness shows on the sixteen bytes "abcbcdefgabcdefg". At position 9 the loop finds "abc" at distance 9 and takes it. It then finds "defg" at distance 7. With the fixed codes, the first match costs 7 + 5 + 2 = 14 bits and the second costs 7 + 5 + 1 = 13 bits, so the last seven bytes take 27 bits. Writing "a" as an 8-bit literal and then "bcdefg" as one match of length 6 at distance 7 takes 8 + 13 = 21 bits.

The second weakness is the threshold of 3 itself. A match of length 3 at distance 20000 needs a 7-bit length symbol, a 5-bit distance code and 13 extra bits, which is 25 bits. Three literals below 144 take 8 bits each, so 24 bits in total. The present loop still writes the match and loses a bit. It also jumps three bytes ahead, so it loses the chance to start a better match at one of the skipped positions.

Both problems come from comparing lengths where the real quantity is bits, so I want one measure that serves both decisions: the bits a match saves over writing the same bytes as literals. For the example above, "abc" saves 24 - 14 = 10 bits, while "bcdefg" one byte later saves 48 - 13 = 35 bits. Since the literal "a" saves nothing, comparing 10 with 35 compares the two options directly. For the distant match of length 3, the saving is -1, so literals win without a special rule.

The simpler alternative is to defer whenever the next match is strictly longer, and to keep the threshold at 3. That would fix the first example but not the second. It would also ignore distance, so it could give up a near match for one that is only a byte longer and needs many more extra bits. Because the Huffman codes are fixed, exact prices are cheap to compute, and I see no reason to settle for a proxy. A full optimal parse is the other extreme, and it is more machinery than this encoder needs.

Pricing a match needs the same table lookups that Match already does for the length symbol and the distance code. I would move those two searches into small functions that Match and the pricing both use, so that the estimate cannot drift from what is written. Match keeps writing the same bits for the same length and distance. The searches still need a length of at least 3, so the saving is computed only from that length up. A shorter result keeps a saving of zero and leads to a literal.

The chain search has to run for two positions, so it becomes a lambda next to hashAt and insert, returning length, distance and saving. Its inner rules stay: it goes from newest to oldest, is bounded by kMaxChain and kWindow, and replaces the best only with a strictly longer match. Choosing the longest is still sound here. A match of length 4 costs at most 7 + 5 + 13 = 25 bits against at least 32 for its literals, so only a length of 3 can fail to pay, and then the nearest one of that length has been kept.

The order of insertions needs care. The search at i + 1 must be able to find position i, otherwise a run of equal bytes would lose its distance of 1. So position i is entered before looking ahead, but after its own search, because a position that finds itself would give distance 0. When a match is written, the remaining positions are entered starting from the second byte, so no position is entered twice. A repeated entry would link a position to itself in prev.

When a literal is written, the look-ahead result is already the answer for the new position, because nothing has been entered since. I can carry it over instead of searching again, and this also means that deferral can repeat for as long as the next match keeps saving more. The remaining cost is one extra search at the byte after the start of a match. I would skip it when the current match already has length 258, the longest deflate allows, which helps with large flat areas.

The ends of the data follow from the existing bounds. The search returns an empty result when fewer than three bytes remain, including when the data is empty or a match reaches exactly to the end. The loop then writes literals or stops, and the end-of-block symbol follows as before. On a tie, the match at the current position wins, so ten equal bytes still become one literal and a match of length 9: that match saves 72 - 12 = 60 bits, and the one after it only 64 - 12 = 52.

Callers will notice different compressed bytes for some inputs. EncodePng passes its filtered rows through this function, and both the image generator and the image files test call EncodePng. The pixels a decoder gets back are unaffected, and the result still depends on the input alone. If stored images are compared byte for byte anywhere, they probably need regenerating once, and that has to be checked. The choice remains local, so I would not promise that every possible input shrinks.

A test should compress and decode "abcbcdefgabcdefg" and check that the stream is shorter than the greedy choice would give. It should also place a three-byte repeat more than 16384 bytes back, with byte values below 144, and check that literals are written for it. The same repeat with values of 144 and up takes 27 bits as literals, so there the 25-bit match should stay unless the next position offers a better one. Empty data, one- and two-byte inputs and a long run of one value cover the boundaries.

@@ -1,4 +1,4 @@
-// png_writer.cpp -- PNG encoding: row filters, LZ77 + fixed Huffman deflate, chunk CRCs.
+// png_writer.cpp -- PNG encoding: row filters, lazy LZ77 + fixed Huffman deflate, chunk CRCs.
 #include "tools/datagen/png_writer.h"
 
 #include <algorithm>
@@ -50,6 +50,13 @@
   else if (symbol < 256) w.Code(0x190 + (symbol - 144), 9);
   else if (symbol < 280) w.Code(symbol - 256, 7);
   else w.Code(0xC0 + (symbol - 280), 8);
+}
+
+// The number of bits Literal writes for the symbol.
+int LiteralBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
 }
 
 // The smallest length each symbol stands for; the extra bits below add the offset from it. 258 has
@@ -66,19 +73,42 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3..258 and a distance of 1..32768; a smaller value would run the searches off
-// the front of the tables. Length 20 with distance 10 gives symbol 269 plus 2 extra bits holding 1
-// (20 - 19), then distance code 6 plus 2 extra bits holding 1 (10 - 9).
-void Match(BitWriter& w, int length, int distance) {
+// The table entry that covers a length or a distance. They need a length of 3..258 and a distance
+// of 1..32768; a smaller value would run the searches off the front of the tables.
+int LengthIndex(int length) {
   int li = 28;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+int DistIndex(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// Length 20 with distance 10 gives symbol 269 plus 2 extra bits holding 1 (20 - 19), then distance
+// code 6 plus 2 extra bits holding 1 (10 - 9).
+void Match(BitWriter& w, int length, int distance) {
+  const int li = LengthIndex(length), di = DistIndex(distance);
   Literal(w, 257 + li);
   w.Bits(length - kLengthBase[li], kLengthExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
   w.Code(di, 5);
   w.Bits(distance - kDistBase[di], kDistExtra[di]);
 }
+
+// The number of bits Match writes: 7 + 2 + 5 + 2 = 16 for length 20 with distance 10.
+int MatchBits(int length, int distance) {
+  const int li = LengthIndex(length), di = DistIndex(distance);
+  return LiteralBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[di];
+}
+
+// A search result. saving is the bits gained over writing the same bytes as literals; it can be
+// negative, and it stays 0 when the length is too short for a match.
+struct Found {
+  int length = 0;
+  int distance = 0;
+  int saving = 0;
+};
 
 // Checksum of the uncompressed bytes. Both sums stay below 65521, so each fits its 16-bit half;
 // empty data gives 1.
@@ -144,8 +174,8 @@
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed Huffman codes
 
-  // Greedy LZ77 over a 32 KiB window, three-byte hash chains, a bounded search.
-  const int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 48;
+  // Lazy LZ77 over a 32 KiB window, three-byte hash chains, a bounded search.
+  const int kWindow = 32768, kHashSize = 1 << 15, kMaxChain = 48, kMaxLength = 258;
   // head holds the newest position for each hash and prev links a position to the one before it
   // with the same hash; -1 ends a chain.
   std::vector<int> head(kHashSize, -1), prev(data.size(), -1);
@@ -160,12 +190,12 @@
     prev[i] = head[h];
     head[h] = static_cast<int>(i);
   };
-  size_t i = 0;
-  while (i < data.size()) {
-    int bestLength = 0, bestDistance = 0;
+  // Has to run before i itself is inserted, or i would be found at distance 0.
+  auto findMatch = [&](size_t i) {
+    Found best;
     if (i + 2 < data.size()) {
       int candidate = head[hashAt(i)];
-      size_t maxLength = std::min<size_t>(258, data.size() - i);
+      size_t maxLength = std::min<size_t>(kMaxLength, data.size() - i);
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
         int distance = static_cast<int>(i) - candidate;
         // Chains run from newest to oldest, so each later candidate would be farther still.
@@ -176,23 +206,37 @@
         while (length < maxLength && data[candidate + length] == data[i + length]) ++length;
         // Only a strictly longer match replaces the best, so equal lengths keep the nearest one,
         // whose distance never needs more extra bits.
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = distance;
+        if (static_cast<int>(length) > best.length) {
+          best.length = static_cast<int>(length);
+          best.distance = distance;
           if (length == maxLength) break;
         }
         candidate = prev[candidate];
       }
     }
-    if (bestLength >= 3) {
-      Match(w, bestLength, bestDistance);
+    if (best.length >= 3) {
+      for (int k = 0; k < best.length; ++k) best.saving += LiteralBits(data[i + k]);
+      best.saving -= MatchBits(best.length, best.distance);
+    }
+    return best;
+  };
+  size_t i = 0;
+  Found here = findMatch(i);
+  while (i < data.size()) {
+    insert(i);
+    // A match gives way to a literal when the match one byte later saves more bits. Nothing is
+    // longer than kMaxLength, so such a match is taken without looking further.
+    Found next = here.length < kMaxLength ? findMatch(i + 1) : Found{};
+    if (here.saving > 0 && here.saving >= next.saving) {
+      Match(w, here.length, here.distance);
       // Positions inside the match are entered too, so that later matches can start there.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (int k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = findMatch(i);
     } else {
       Literal(w, data[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   // The end-of-block symbol, needed even when the data is empty.
